The About box tells people to have ready the version, the exact text of any message and what System Info shows. When System Info starts an external tool, that tool need not know anything about this program, so its own facts stay out of reach, and the version and message must be typed by hand. Please let the user copy one plain text for support straight from the About box: product, version, the program's system information, how the link stands, and the main display's message if there is one. The box should mention this, stay open, and confirm the copy.

The support paragraph of the About box asks for three things: the version above, the exact text of any message, and the text that System Info shows. The box itself offers no way to hand over any of them. The version is the text of a label made by `addText`, the message stands on the main display, and System Info is a separate button that leads somewhere else. I want the box to deliver what its own paragraph requests.

The weak point is how System Info works. As the comment at the top of the file says, it first tries to start an external tool named by `systemInfoTool`, and shows a `SystemInfoWindow` only otherwise. That window has a button that copies its facts as text, but on a PC where the external tool starts, the user never gets to it. The external tool probably reports on the machine and not on this program's folders, serial settings and ports, which `systemInformation` does collect. So the facts that matter most to support are the ones that such a user cannot obtain.

One way out would be to reverse the order in System Info, or to open both windows. I decide against that, because the external tool is evidently preferred on purpose and people may rely on it. Even then the version and the message would still have to be gathered separately. A button of its own leaves System Info exactly as it is and collects everything in one step.

The new button sits in the same `QDialogButtonBox` as OK and System Info and takes `ActionRole`, for the reason already given for System Info: a click must neither accept nor reject the dialog. The box stays open, so the user can still read the support paragraph or open System Info afterwards. The button gets an object name as its neighbours do, `cmdCopySupport`, so that a test can find it. The handler is a lambda in the constructor, because a new private slot would need a declaration in the header, and the work is only two statements.

The text is put together by a function in the anonymous namespace, `supportText`, which takes the `ProgramState`. It begins with the product name and the version, then has one line for each `SystemFact` in the form of name, colon and value. A `SystemFact` is documented as one line of the system information, so one line of text for each is the natural layout. I use `systemInformation` itself and make no selection from it, so the copied facts come from the same source as those of the built-in window.

The version sentence is now needed in two places, the label and the copied text. I move its construction into `versionLine`, which both of them use. The label's text does not change, since the function returns the same `Version %1` string filled from `kVersionText`. If the two were built separately, they could drift apart, and support would then be told a version that differs from the one on the screen.

I add the state of the link because most questions about a program that talks to a controller start there. `OnlineMode` gives the words "on line" or "off line". `simulated` adds that the controller is the built-in one, and `CommError` adds that there is a communication error. These are appended independently and do not exclude each other, because the program goes off line after a communication error and the error flag can still be set. With `OnlineMode` false, `CommError` true and `simulated` false, the line reads "Link: off line, communication error". A plain "off line" would hide exactly the part that support wants to know.

The message comes from `gSystemMessage`, whose lines end in CR LF. The other lines of the copied text are joined with a single line feed, so I turn CR LF into line feeds for the message to avoid mixed line ends. For a message of "Check ink", CR LF, "Ductor 3", CR LF, the copied text ends with a heading line and then those two lines. I do not trim the message that is copied, because the paragraph asks for the exact text. Trimming serves only to decide whether there is anything to show: an empty message, or one of nothing but blanks and line ends, leaves out the heading as well.

The text is built at the moment of the click and not when the dialog is constructed. `AboutBox` keeps a reference to the state, so a link that drops or a message that appears while the box is open is still included. The cost is one call of `systemInformation` for each click, and that function is documented to create and change no file.

Copying is invisible, so the user needs a confirmation. I add one more wrapped label below the support paragraph. At first it says what the button does, and after a click it says that the text has been copied and where to paste it. A message box would be one more thing to close for something that is not a problem. The handler finds the label by its object name at the time of the click, which is what the names given in `addText` are for. By then the label belongs to the dialog, because the layout has been installed on it. If the two sentences wrap differently in some font, the `SetFixedSize` constraint lets the dialog follow its layout.

I keep the support paragraph word for word. It is still true, and the sentence about the new button stands directly below it. The comment at the top of the file does have to change, since it counts the buttons and explains what they do. The two new includes are for `QClipboard`, whose full type is needed to call `setText`, and for `QStringList`.

A test can construct the box with a known state, click `cmdCopySupport` and read the clipboard. It should check that the first line is the product name, that the second equals the text of `lblVersion`, and that each fact of `systemInformation` appears. It should cover the link line with and without `CommError`, and a message that is present and one that is empty. It should also check that the dialog has not been closed and that `lblCopyHint` has changed its text.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog: an icon beside a column of fixed-width, word-wrapped texts, with OK and
- * a System Info button below. The dialog takes a fixed size from its layout and is placed with
- * CenterForm. System Info first tries to start an external tool named by systemInfoTool, and
- * otherwise shows a SystemInfoWindow built from the program state.
+ * Builds the About dialog: an icon beside a column of fixed-width, word-wrapped texts, with OK,
+ * System Info and Copy for Support buttons below. The dialog takes a fixed size from its layout and
+ * is placed with CenterForm. System Info first tries to start an external tool named by
+ * systemInfoTool, and otherwise shows a SystemInfoWindow built from the program state. Copy for
+ * Support puts what support asks for on the clipboard as one text, whichever of the two System Info
+ * shows.
  */
 #include "help/about_box.h"
 
@@ -11,11 +13,13 @@
 #include "help/system_info_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tambrix {
@@ -38,6 +42,47 @@
     "Technical support: turn to your plant's maintenance department, or to the supplier of the "
     "color-control system. Have ready the version above, the exact text of any message, and "
     "the text that System Info shows.");
+
+// The label below the support text: it says what Copy for Support does, and then that it is done.
+constexpr const char* kCopyHintName = "lblCopyHint";
+const QString kCopyHint =
+    QStringLiteral("Copy for Support puts version and system facts on the clipboard.");
+const QString kCopied =
+    QStringLiteral("Copied. Paste the text into your message to technical support.");
+
+QString versionLine()
+{
+    return QStringLiteral("Version %1").arg(QLatin1String(kVersionText));
+}
+
+// How the program stands with the controller at this moment. After a communication error the
+// program goes off line, so both can be true at once.
+QString linkText(const ProgramState& state)
+{
+    QString text =
+        state.gLink.OnlineMode ? QStringLiteral("on line") : QStringLiteral("off line");
+    if (state.simulated)
+        text += QStringLiteral(", built-in controller");
+    if (state.gLink.CommError)
+        text += QStringLiteral(", communication error");
+    return text;
+}
+
+// Everything that support asks for, as plain text with one fact a line.
+QString supportText(const ProgramState& state)
+{
+    QStringList lines{QStringLiteral("TAMBRIX"), versionLine(), QString()};
+    for (const SystemFact& fact : systemInformation(state))
+        lines << fact.name + QStringLiteral(": ") + fact.value;
+    lines << QStringLiteral("Link: ") + linkText(state);
+
+    // The main display's lines end in CR LF, those of this text in LF alone.
+    QString message = state.gSystemMessage;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!message.trimmed().isEmpty())
+        lines << QString() << QStringLiteral("Message on the main display:") << message;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* addText(QVBoxLayout& layout, const char* name, const QString& text)
 {
@@ -74,6 +119,15 @@
         buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
     info->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(info, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    // ActionRole here too: copying leaves the dialog open.
+    auto* copy =
+        buttons->addButton(QStringLiteral("&Copy for Support"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopySupport"));
+    // The text is built at the click, so it tells the link and the message as they are then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(supportText(m_state));
+        findChild<QLabel*>(QLatin1String(kCopyHintName))->setText(kCopied);
+    });
     // Only accepted is connected, so OK closes the dialog through accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -94,11 +148,13 @@
     large.setPointSizeF(large.pointSizeF() * kNameScale);
     large.setBold(true);
     name->setFont(large);
-    addText(*texts, "lblVersion", QStringLiteral("Version %1").arg(QLatin1String(kVersionText)));
+    addText(*texts, "lblVersion", versionLine());
     texts->addSpacing(kParagraphGap);
     addText(*texts, "lblDescription", kDescription);
     texts->addSpacing(kParagraphGap);
     addText(*texts, "lblSupport", kSupport);
+    texts->addSpacing(kParagraphGap);
+    addText(*texts, kCopyHintName, kCopyHint);
     return texts;
 }
 
